Adding a property that transitions can animate is error-prone. The enum, the conversion from TweenProps, the read switch and the write switch must agree by position, and a forgotten case silently animates the height. Each animatable display property should be described in one place. The last step also computes its value instead of using the requested one, so rounding can leave a fade from 1 to 0.1 slightly off. Finished transitions should land exactly on their end value: the given one for to(), the earlier one for from(), and `to` for the setter of tween(). Values on the way there should stay as they are.

The knowledge of which display properties can be animated is spread over four pieces of code. There is the Prop enum, asArray() which turns a TweenProps into an array of optionals, get() which reads a property from an object, and set() which writes it. A Transition then holds two arrays of kPropCount entries, end and start, and everything is addressed by the same integer index.

The link between these pieces is only positional, and the comment above asArray() says so itself. If someone adds an enum value before kPropCount and forgets asArray(), the initializer list is one short, the last slot becomes an empty optional, and the property is silently ignored. If they forget the switches, it is worse, because the default branches of get() and set() stand for the height. The new property would then read and write the height, and the compiler would have nothing to object to.

There is a second weakness in the same code, in apply(). The value is always computed as start plus the difference times eased, even on the last step, where eased is exactly 1.0. In floating point, start + (end - start) is not guaranteed to equal end, because the subtraction rounds first. The option's contract in the header is that onComplete runs after the final values are set, so the final value ought to be the requested one.

A fade of alpha from 1 to 0.1 shows it. The float nearest to 0.1 is about 0.1000000015. The difference to 1 is taken in float and rounds to a multiple of 2^-24, so the present expression ends at about 0.1000000238, which is three float steps away. With the new lines the last step returns the stored end, and alpha is exactly 0.1f.

The number tween has the same flaw in double. Going from 1 to 0.1, toValue - fromValue rounds to -0.9, and the setter's last call receives 0.09999999999999998. With the new lines it receives 0.1. The error is tiny on screen, but a setter or an onComplete that compares against the target value gets the wrong answer.

For the property knowledge I want one table, kProperties, with one row per property. A row holds a pointer to the member of TweenProps that carries the given value, a function that reads the property from a DisplayObject, and one that writes it. Every field of a row is needed to describe the property, and the row sits in one place, so there is no order to keep in step with anything else.

Six of the eight properties are plain float fields of DisplayObject, and width and height go through virtual functions. I do not want to write twelve nearly identical lambdas, so a small template, plain, takes the pointer to the field as a template argument and builds the row. Width and height spell out their two lambdas. Captureless lambdas convert to function pointers in constant expressions in C++17, which std::optional and std::clamp already require, so the table can be constexpr.

I consider keeping the enum and only adding a static_assert on the count, but that catches a short list and not a wrong order or a missing switch case. Dropping the default branches so that the compiler warns about missing cases would need a real enum parameter instead of int, and would still leave asArray() tied by position. The table removes the problem rather than guarding it.

With rows instead of indexes, a Transition no longer needs two arrays with eight slots each. It holds a vector of Track, one for each property that was really given, with a pointer to the row, the end value and the start value. The rows have static storage, so the pointers stay valid for as long as any transition lives. A transition with no given properties has no tracks; it still goes through its time and its callbacks, as it does now with eight empty optionals.

to() walks the table and adds a track for each engaged member. from() keeps its subtle order: for each given property it reads the present value first, stores it as the end, and only then writes the given value to the target. The rows follow the old enum order, so reads and writes happen in the same sequence as before. The unused local back in from() goes away with the code around it.

For the arithmetic I put one function, mix(), under both cases in apply(). It returns end when eased equals 1 and otherwise evaluates the same expression as today. It is a template on purpose: with float arguments the subtraction still happens in float and the result is cast to float, and with double arguments all of it is double. Intermediate values therefore stay bit for bit the same, which matters if anything compares frames of a virtual-clock run. Rewriting it as start * (1 - eased) + end * eased would also hit the end, but it would disturb every step on the way.

An exact comparison with 1 is right here, not a tolerance. update() passes the literal 1.0 on the last step, so that case is always caught. A curve that happens to return exactly 1.0 earlier also gets the end value, which is what that fraction means. Overshooting curves return values beyond 1 and still go through the formula, so 10 to 30 at 1.1 is still about 32.

begin() becomes a loop over the tracks. Number tweens have none, so update() no longer has to pass a null pointer on purpose when there is a setter; it can hand over the locked object, and the null check in begin() still covers a tween without an owner. In apply() the setter branch stays first for the same reason. Start values are still taken before onStart, and nothing in the public signatures changes, so callers such as the sound code that uses tween() compile as they are.

A test should pin the end values with exact equality. Fading alpha from 1 to 0.1f with to() and running past the time should give exactly 0.1f, a from() on an object whose alpha is 0.1f should return to exactly 0.1f, and the last value passed to a tween() setter from 1 to 0.1 should equal 0.1. A further test that animates all eight properties of a Rect to distinct values would catch a row whose members do not belong together. A halfway check, such as x from 10 to 30 at half the time giving 20 with the linear curve, guards the intermediate steps.

@@ -4,12 +4,13 @@
  * puts it in running_. update() walks a copy of that list: it drops transitions whose target is
  * gone, waits out the delay, takes the start values once, applies the eased value and ends those
  * whose time is up. The done flag tells the walk about records that a callback has removed
- * meanwhile.
+ * meanwhile. The display properties that can be animated are the rows of kProperties.
  */
 #include "engine/transition.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.hpp"
 
@@ -19,76 +20,62 @@
 
 constexpr double kSlackMs = 1e-6;  // frame times are sums of 1000/60
 
-enum Prop { kX, kY, kXScale, kYScale, kRotation, kAlpha, kWidth, kHeight, kPropCount };
-
-// The order must follow Prop, as the index is the only link between them: slot 4 is both kRotation
-// and p.rotation.
-std::array<std::optional<float>, kPropCount> asArray(const TweenProps& p) {
-    return {p.x, p.y, p.xScale, p.yScale, p.rotation, p.alpha, p.width, p.height};
-}
-
-float get(const DisplayObject& o, int prop) {
-    switch (prop) {
-        case kX:
-            return o.x;
-        case kY:
-            return o.y;
-        case kXScale:
-            return o.xScale;
-        case kYScale:
-            return o.yScale;
-        case kRotation:
-            return o.rotation;
-        case kAlpha:
-            return o.alpha;
-        case kWidth:
-            return o.width();
-        default:
-            return o.height();
-    }
-}
-
-void set(DisplayObject& o, int prop, float v) {
-    switch (prop) {
-        case kX:
-            o.x = v;
-            break;
-        case kY:
-            o.y = v;
-            break;
-        case kXScale:
-            o.xScale = v;
-            break;
-        case kYScale:
-            o.yScale = v;
-            break;
-        case kRotation:
-            o.rotation = v;
-            break;
-        case kAlpha:
-            o.alpha = v;
-            break;
-        case kWidth:
-            o.setWidth(v);
-            break;
-        default:
-            o.setHeight(v);
-            break;
-    }
-}
+// The linear mix of start and end: 10 and 30 at eased 0.25 give 15. At exactly 1 it is end itself,
+// as start + (end - start) can miss it by a rounding error: 1 to 0.1 would not end at 0.1.
+template <typename T>
+T mix(T start, T end, double eased) {
+    if (eased == 1) return end;
+    return static_cast<T>(start + (end - start) * eased);
+}
+
+// A display property that can be animated: the member of TweenProps that gives its value, and how
+// an object's own value is read and written.
+struct Property {
+    std::optional<float> TweenProps::*given;
+    float (*get)(const DisplayObject&);
+    void (*set)(DisplayObject&, float);
+};
+
+// The row of a property that is a plain field of the object.
+template <float DisplayObject::*Field>
+constexpr Property plain(std::optional<float> TweenProps::*given) {
+    return {given, [](const DisplayObject& o) { return o.*Field; },
+            [](DisplayObject& o, float v) { o.*Field = v; }};
+}
+
+// All that transitions know about the properties; a new one needs a row here and nothing else in
+// this file.
+constexpr Property kProperties[] = {
+    plain<&DisplayObject::x>(&TweenProps::x),
+    plain<&DisplayObject::y>(&TweenProps::y),
+    plain<&DisplayObject::xScale>(&TweenProps::xScale),
+    plain<&DisplayObject::yScale>(&TweenProps::yScale),
+    plain<&DisplayObject::rotation>(&TweenProps::rotation),
+    plain<&DisplayObject::alpha>(&TweenProps::alpha),
+    {&TweenProps::width, [](const DisplayObject& o) { return o.width(); },
+     [](DisplayObject& o, float v) { o.setWidth(v); }},
+    {&TweenProps::height, [](const DisplayObject& o) { return o.height(); },
+     [](DisplayObject& o, float v) { o.setHeight(v); }},
+};
+
+// One property on its way to end. start has meaning only once begin() has run.
+struct Track {
+    const Property* property;  // a row of kProperties
+    float end;
+    float start = 0;
+};
 
 }  // namespace
 
-// With a setter this is a number tween using fromValue and toValue. Without one, an engaged end[p]
-// marks property p as animated, and start[p] has meaning for those only, once begin() has run.
+// With a setter this is a number tween using fromValue and toValue, and it has no tracks. Without
+// one, there is a track for each animated property of the target.
 struct Transitions::Transition {
     uint64_t id = 0;
     WeakObject target;  // display transitions, and tweens with an owner
     bool hasTarget = false;
     bool seenOnStage = false;
     const DisplayObject* raw = nullptr;  // identity for cancelAll(target); never dereferenced
-    std::array<std::optional<float>, kPropCount> end;
-    std::array<float, kPropCount> start{};
+    std::vector<Track> tracks;          // display transitions
     double fromValue = 0, toValue = 0;  // tweens
     std::function<void(double)> setter;
     TransitionOptions options;
@@ -98,20 +85,18 @@
 
     void begin(const DisplayObject* obj) {
         if (!obj) return;
-        for (int p = 0; p < kPropCount; ++p)
-            if (end[p]) start[p] = get(*obj, p);
-    }
-
-    // The setter case comes first because obj may be null for a tween without an owner. Otherwise
-    // each animated property is mixed linearly: x from 10 to 30 at eased 0.25 gives 15. eased is
+        for (Track& track : tracks) track.start = track.property->get(*obj);
+    }
+
+    // The setter case comes first because obj may be null for a tween without an owner. eased is
     // not clamped, so a curve that leaves 0 to 1 overshoots.
     void apply(DisplayObject* obj, double eased) {
         if (setter) {
-            setter(fromValue + (toValue - fromValue) * eased);
+            setter(mix(fromValue, toValue, eased));
             return;
         }
-        for (int p = 0; p < kPropCount; ++p)
-            if (end[p]) set(*obj, p, static_cast<float>(start[p] + (*end[p] - start[p]) * eased));
+        for (const Track& track : tracks)
+            track.property->set(*obj, mix(track.start, track.end, eased));
     }
 };
 
@@ -136,7 +121,8 @@
     t->target = target;
     t->hasTarget = true;
     t->raw = target.get();
-    t->end = asArray(props);
+    for (const Property& p : kProperties)
+        if (const auto& end = props.*p.given) t->tracks.push_back({&p, *end});
     t->options = options;
     return add(std::move(t));
 }
@@ -144,22 +130,21 @@
 TransitionHandle Transitions::from(const ObjectPtr& target, const TweenProps& props,
                                    const TransitionOptions& options) {
     if (!target) return {};
-    TweenProps back;
-    auto given = asArray(props);
-    std::array<std::optional<float>, kPropCount> present;
-    for (int p = 0; p < kPropCount; ++p) {
-        if (!given[p]) continue;
+    std::vector<Track> back;
+    for (const Property& p : kProperties) {
+        const auto& jump = props.*p.given;
+        if (!jump) continue;
         // Read before the jump overwrites it, as this becomes the end value. The start is read
         // later by begin(): with x at 100 and 0 given, x shows 0 during the delay, then returns to
         // 100.
-        present[p] = get(*target, p);
-        set(*target, p, *given[p]);
+        back.push_back({&p, p.get(*target)});
+        p.set(*target, *jump);
     }
     auto t = std::make_shared<Transition>();
     t->target = target;
     t->hasTarget = true;
     t->raw = target.get();
-    t->end = present;
+    t->tracks = std::move(back);
     t->options = options;
     return add(std::move(t));
 }
@@ -241,7 +226,7 @@
         // shift them. onStart may also cancel this transition, hence the second look at done.
         if (!t->started) {
             t->started = true;
-            t->begin(t->setter ? nullptr : obj.get());
+            t->begin(obj.get());
             if (t->options.onStart) t->options.onStart();
             if (t->done) continue;
         }
@@ -250,7 +235,8 @@
         // give 0.25.
         double progress = time <= 0 ? 1 : std::clamp((now - t->startMs) / time, 0.0, 1.0);
         if (now + kSlackMs >= t->startMs + time) progress = 1;
-        // The last step uses exactly 1.0, whatever the curve would return there.
+        // The last step uses exactly 1.0, whatever the curve would return there, and mix() makes
+        // that the end value itself.
         t->apply(obj.get(), progress >= 1 ? 1.0 : t->options.easing(progress));
         if (progress >= 1) {
             // Erased first, so onComplete finds isRunning() false for this transition.
